The malformed-input cases for Gb18030Codec can decode bytes other than those their table entry spells out, because a mistyped hex entry is misread silently. Such an entry should fail its case with a message that points at the entry, so that a typo neither passes unnoticed nor looks like a Decode fault.

DecodesEachBadByteAsReplacement builds its input by taking two characters at every third position of gb18030Hex and passing them to std::stoi. It never looks at the character between the pairs. The comment says that the table must keep exactly one blank between pairs and none at the end, but nothing enforces that rule, and std::stoi is lenient too: it skips leading whitespace and accepts a single digit.

Two entries show the effect. For "61 817", the loop reads 61 at position 0 and 81 at position 3, and then stops because position 6 is the end. The stray 7 disappears, and the case passes if its expected text fits the bytes 61 81. For "61 80 62", with two blanks, position 6 yields " 6" and the 2 at position 8 is skipped, so Decode receives 61 80 06. If the case was written for 61 80 62, it fails with a text mismatch that seems to blame the codec.

Hex already writes bytes as upper-case pairs separated by blanks, and that is the form the entries are meant to have. Converting the bytes back with Hex and comparing the result with the entry therefore checks the whole rule at once, including a blank at the end. Checking the separator and both digits inside the loop would also work, but it would restate the format that Hex defines. I move the reading into FromHex, so that its comment can explain the stride and why the result needs that comparison, and the test body is left with the two checks.

The comparison has to be an ASSERT_EQ, because a Decode result for misread bytes only adds noise. With it, "61 817" fails as "61 81" against "61 817", and "61 80 62" fails as "61 80 06" against the entry. Lower-case digits are now rejected as well, which matches the output of Hex. An entry with no digits at all in a pair still makes std::stoi throw, and that already fails the case. The present entries probably all have the strict form, so I expect them to keep passing.

@@ -25,6 +25,17 @@
 void PrintTo(const CodecCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Turns "61 80 62" into the bytes 61, 80 and 62. It reads two hex digits every three characters and
+// does not look at the character between the pairs, so a caller compares Hex of the result with the
+// input before relying on it.
+std::string FromHex(const std::string& hex)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 3)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 class Gb18030CodecRoundTrip : public testing::TestWithParam<CodecCase> {
@@ -62,12 +73,10 @@
 // Each malformed byte becomes one U+FFFD; the valid characters around it, ASCII ones included, survive.
 TEST_P(Gb18030CodecInvalid, DecodesEachBadByteAsReplacement)
 {
-    std::string bytes;
-    // Reads two hex digits every three characters, skipping the blank; for "61 80 62", i takes 0,
-    // 3 and 6 and yields the bytes 61, 80 and 62. The table must keep exactly one blank between
-    // pairs and none at the end.
-    for (std::size_t i = 0; i < GetParam().gb18030Hex.size(); i += 3)
-        bytes += static_cast<char>(std::stoi(GetParam().gb18030Hex.substr(i, 2), nullptr, 16));
+    const std::string bytes = FromHex(GetParam().gb18030Hex);
+    // The table must keep upper-case pairs with exactly one blank between them and none at the end;
+    // any other entry would be misread, so it stops the case here.
+    ASSERT_EQ(Hex(bytes), GetParam().gb18030Hex) << "the table entry is not in the form Hex produces";
     EXPECT_EQ(codec.Decode(bytes), GetParam().utf8);
 }
 
